The country picker's search compares accents literally. Someone who types plain "e" or "o", or the Russian "е" where a name is spelled with "ё", does not find that name, although most people type it that way and many keyboards lack the accented letters. The search should ignore accents in both the typed text and the names, while the Russian "й" stays distinct from "и".

filterAcceptsRow lowers the typed text and each country's English name, Russian name and code, then asks whether one contains the other. Lowering removes the difference in case but no other difference. An accented letter and its plain form are separate characters to QString::contains, so the part of a name that carries an accent is matched only by someone who types that accent. In Russian this matters most for "ё", which is commonly typed as "е".

Take a row whose English name is "Côte d'Ivoire" and the text "cote". Today the comparison is "côte d'ivoire" against "cote", and this name does not match. Likewise "объединенные" does not match "Объединённые Арабские Эмираты". If accents are removed from both sides, the first pair becomes "cote d'ivoire" against "cote" and the second has "е" on both sides, so both match. Which names in the table are spelled with accents still has to be checked, but the comparison should not depend on that spelling.

I want one helper that builds the comparison form, applied to the text and to all three fields, so that the two sides cannot drift apart. It lowers the string, decomposes it with QString::normalized and drops the nonspacing marks. Replacing individual letters such as "ё" by hand would be shorter, but it would need a new entry for each accent the table uses. Adding unaccented spellings to the table would put search concerns into data that also supplies the displayed names. Folding on each call costs little for 196 short rows.

Full decomposition has one trap. "й" decomposes into "и" plus a breve, yet it is a letter of its own in Russian. Dropping that breve would make "таи" match "Китай", which it does not match today. Merely keeping the breve is not enough either, because the bare "и" in front of it would still match. The helper therefore puts the pair back together as "й", which also handles text that arrives already decomposed. Letters without a canonical decomposition, such as "ø", stay as they are. A text made only of combining marks folds to an empty string and so accepts every row, much like an empty search.

Matching in the middle of a word is unaffected: "de" still finds "Sweden". Ordinary searches that match today still match, and the only difference is additional rows, including when the user types an accent that the name lacks. Spaces are not trimmed, as before. The header's class comment mentions only lower case and deserves a word about accents when that file is next touched. A test should pin an accented name found by its plain spelling, "е" finding "ё" and the reverse, and "таи" not returning China. The picker's existing tests already check row counts and codes per search text, so these cases fit there.

@@ -32,6 +32,27 @@
 // The lower bound for pickerDate and selectable; firstYear in the header repeats the year and has
 // to change with it.
 const QDate kEarliest(1920, 1, 1);
+
+// The form in which the country search compares texts: lower case and without accents, so a plain
+// "e" finds an accented one and the Cyrillic "ie" finds "io". The Cyrillic short i also decomposes
+// into a letter and a mark, but it is a letter of its own and is put back together.
+QString searchForm(const QString &text)
+{
+    const QChar breve(0x0306);
+    const QChar cyrillicI(0x0438);
+    const QChar cyrillicShortI(0x0439);
+
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == breve && form.endsWith(cyrillicI))
+            form.back() = cyrillicShortI;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -102,12 +123,13 @@
 {
     if (m_text.isEmpty())
         return true;
-    const QString needle = m_text.toLower();
+    // Both sides go through searchForm, so neither case nor accents have to agree.
+    const QString needle = searchForm(m_text);
     // Source rows are used as table positions, which holds as long as CountryListModel keeps the
     // table's order. A match may sit inside a word: "de" finds "Sweden".
     const CountryData &row = countries().at(sourceRow);
-    return row.nameEn.toLower().contains(needle) || row.nameRu.toLower().contains(needle) ||
-           row.code.toLower().contains(needle);
+    return searchForm(row.nameEn).contains(needle) || searchForm(row.nameRu).contains(needle) ||
+           searchForm(row.code).contains(needle);
 }
 
 // m_bloc is read from m_deps, since the parameter has already been moved from. That relies on
